`udp_connect` needs the bind text to spell out a host of the same family as the peer, so a test that runs over both IPv4 and IPv6 peers must pick "0.0.0.0:0" or "[::]:0" itself. Let the bind text be "*:port", meaning any local address of the peer's family. Existing bind and peer texts, and which failure is reported first, must stay as they are.

Today `udp_connect` passes both of its texts to `parse_system_address`, one after the other, and neither call knows about the other. The host goes to getaddrinfo in numeric mode, which has no wildcard form, so a bind text like "*:0" ends as the "invalid socket address" error. A caller who only wants some local port must therefore write an unspecified address and match its family to the peer by hand. The tests of the media socket pass both texts themselves, so that choice falls on them.

The missing piece is the peer's family at the moment the bind text is read. I parse the peer first and give its `is_v6` to a small file-local helper, `parse_bind_address`. The helper treats only the prefix "*:" specially and leaves any other text to `parse_system_address`. I don't want to teach `parse_system_address` itself about "*": it returns a finished `HostAddress` from one text, so it would have to guess a family, and its other callers, including the address tests and the fuzzer, would start accepting a form they refuse now. The peer text doesn't get the wildcard either, since a destination has to be a concrete host.

Take bind "*:0" with peer "[::1]:9000". Under the present lines the bind text is refused and `udp_connect` returns InvalidInput. Under the new lines the peer gives `is_v6` true, and the bind address becomes the IPv6 unspecified address with port 0, which goes to `UdpTransport::connect`. With peer "127.0.0.1:9000" the same bind text becomes 0.0.0.0 with port 0. The helper needs no separate branch per family, because the unspecified address is all zero bytes in both and `bytes` starts zeroed.

Reading the peer first must not alter what gets reported. Parsing opens no socket, and I still test `bind_address` before `peer_address`, so two bad texts give the same error as before, and a good bind with a bad peer still goes through `try_bind`. That leaves one open case: "*:port" with a peer text that doesn't parse, where no family is known. I fall back to IPv4 there, so the throwaway socket is bound to 0.0.0.0 at that port. If the bind fails, its error comes back first, just as it does for an explicit address. The port keeps the rule of `parse_system_address`, with no limit on digits, so "*:00080" means port 80, while "*:", "*:x" and "*:65536" stay invalid.

A test should connect with "*:0" to one IPv4 and one IPv6 loopback peer and check that the local socket has the peer's family. It should also pin that "*:x" is InvalidInput, that "*" as the peer's host is still refused, and that "*:port" on an occupied IPv4 port with a bad peer text reports the bind failure. The comment at the declaration of `udp_connect` probably deserves a mention of the new form as well; the comment at the top of this file gets one now.

@@ -3,7 +3,8 @@
  * them. Both text parsers split at the last colon and check the port first, then hand the host on:
  * one to parse_host with the caller's rule, the other to getaddrinfo in numeric mode. Their
  * failures share one error, which udp_connect replaces with an IoError. No state is kept between
- * calls.
+ * calls. udp_connect alone also takes "*:port" as its bind text, for any local address of the
+ * peer's family.
  */
 #include "testing/address_text.h"
 
@@ -59,6 +60,18 @@
     return {};
 }
 
+// The bind text of udp_connect: what parse_system_address reads, or "*:port" for the unspecified
+// address of the peer's family.
+std::expected<HostAddress, KestrolanError> parse_bind_address(std::string_view text, bool peer_is_v6) {
+    constexpr std::string_view any_host = "*:";
+    if (!text.starts_with(any_host)) return parse_system_address(text);
+    // No digit limit, as in parse_system_address.
+    const auto port = parse_port(text.substr(any_host.size()), std::string_view::npos);
+    if (!port) return std::unexpected(bad_address());
+    // The bytes stay zero, which is the unspecified address in both families.
+    return HostAddress{.is_v6 = peer_is_v6, .port = *port};
+}
+
 }  // namespace
 
 HostAddress loopback_host(std::uint16_t port) { return HostAddress{.bytes = {127, 0, 0, 1}, .port = port}; }
@@ -111,9 +124,12 @@
 }
 
 std::expected<media::UdpTransport, IoError> udp_connect(std::string_view bind, std::string_view peer) {
-    const auto bind_address = parse_system_address(bind);
+    // The peer is read first because "*:port" takes its family; a bad peer text names none, and
+    // IPv4 stands in.
+    const auto peer_address = parse_system_address(peer);
+    const auto bind_address = parse_bind_address(bind, peer_address && peer_address->is_v6);
+    // The bind text is still the first to be judged.
     if (!bind_address) return std::unexpected(invalid_socket_address());
-    const auto peer_address = parse_system_address(peer);
     if (!peer_address) {
         // A bad peer text is reported only once the bind address has proved usable on a throwaway
         // socket, so a port already in use is reported first.
